When a layer translation breaks off at one segment, the message makes that segment hard to find. A failed script run and a missing result file give only the segment's number, and a text that cannot be written to the exchange folder does not even give that. In a long layer the user then has to count segments to find the one that stopped the run. These three failures should also tell when the segment occurs in the sound and how its text begins, in a form short enough for a message. The existing wording should stay at the start of each message.

Inside the segment loop of TranslateLayer, three failures belong to one particular segment: "translate.txt" cannot be written, the script run does not succeed, or no fresh "translated.txt" is there afterwards. The second and third give the user i + 1 as the segment number. The first says only that the exchange files of the translation could not be written, so even the number is missing, although i is at hand.

The number alone is a weak pointer. It is a position in the table, and the table also holds pause segments, which the translation passes over but which still count. Somebody who looks at the layer sees labels along a time axis, so finding segment 212 means counting labels and pauses together. What the user can search for directly is the time and the text, and the TABLEITEM being translated carries both: start and end are texts in seconds, and text is the label.

The timing is favourable too. item.text is replaced with the translated text only after the last of the three checks, so at each of these returns it still holds the source text. I can therefore quote from item itself and need no separate copy of the label. The work is done on a copy of the layer, and the source layer keeps the same label, so the quoted words are the ones the user will find there.

I build the extra part in one helper, SegmentPlace, and append it to each of the three messages. Putting the time and text into every format string would repeat the same empty-field checks three times. Extending the fail lambda is not attractive either, because it also serves failures that concern no segment, and it would need an optional item for them. The caller in page_align_tools.cpp already passes an error string to TranslateLayer, so the fuller message reaches it without any change to the signature.

The existing sentences stay in front, character for character, and the new information follows on lines of its own. The only difference in that leading part is in the write failure, which gains a "(segment N)" line in the form that the missing-file message already uses. A check that looks for one of the old sentences in the error still finds it. A check that compares one of these three messages as a whole would notice the difference, so that is worth looking for in the existing tests.

Take the twelfth segment, with start "12.340", end "13.100" and text "Bonjour", and a script that returns 0 without writing its result. At present the message is "The translated file cannot be found!" followed by "(segment 12)" on the next line. With the new lines, two more follow: Time: 12.340 - 13.100 s, and then Text: "Bonjour". If "translate.txt" cannot be written for the same segment, the message today is the one sentence about the exchange files. Afterwards it continues with "(segment 12)" and the same two lines.

The label needs some care before it goes into a message. It can be long, and it may contain line ends, which would break up the layout. QuotedText therefore runs simplified() first, so that "Good morning,\neveryone" is quoted as "Good morning, everyone". It then keeps at most 40 characters and marks a cut with "...". A text of exactly 40 characters is quoted whole. If the fortieth QChar is the first half of a surrogate pair, it is dropped as well, because half a character would appear as a replacement sign. A blank left at the end by the cut is trimmed before the dots.

Fields can also be empty. Without a start time the Time line is left out, and without an end time only the start is given. The loop skips an empty text, but a label made only of blanks still reaches the script, and simplified() turns it into an empty string. In that case I leave out the Text line, since a pair of quotes with nothing between them would suggest an empty segment.

Labels are free text and may contain something like "%1", which matters with QString::arg. In SegmentPlace the label is inserted by the last arg call on its own string, and the finished result is then joined with operator+ to a message whose placeholders are already filled. No later arg call goes over the label, so it appears as it was typed. The error output in run.Describe(command) is still inserted after the number, as it is now.

A test should use a script that fails at a known segment and check that the error contains the old sentence, the time range and the label. A second case should use a label of more than 40 characters with a line end in it, and expect one quoted line that ends in "...". A third should leave start empty and expect no Time line. It is also worth checking in these cases that the bank is still equal to what it was before the call, because only the wording of the failures is meant to change.

@@ -3,7 +3,9 @@
  * exchanging the texts through files in a temporary folder. TranslateLayer checks the script and
  * key, writes the language files, then works segment by segment on a copy of the source layer. The
  * copy replaces the target layer only after the last segment has succeeded. OpenLayerAfter, when
- * room is needed, goes first, since it shifts the numbers of the layers above.
+ * room is needed, goes first, since it shifts the numbers of the layers above. A failure at one
+ * segment is reported with the time of that segment and the beginning of its text, so that the
+ * user can find it in the layer.
  */
 #include "alignment/translation_bridge.h"
 
@@ -142,6 +144,44 @@
     }
     return true;
 }
+
+namespace {
+
+// The most characters of a segment's text that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// The beginning of a segment's text on one line: line ends and runs of blanks become single blanks,
+// and a text that is too long is cut and marked with "...".
+QString QuotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= kQuotedLength)
+        return shown;
+    shown.truncate(kQuotedLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("...");
+}
+
+// Where a segment is found, as further lines of a message: its time and its text. A field that is
+// empty is left out, so the result may be empty too.
+QString SegmentPlace(const TABLEITEM& item)
+{
+    QString place;
+    if (!item.start.isEmpty()) {
+        place += QStringLiteral("\nTime: %1").arg(item.start);
+        if (!item.end.isEmpty())
+            place += QStringLiteral(" - %1").arg(item.end);
+        place += QStringLiteral(" s");
+    }
+    const QString quoted = QuotedText(item.text);
+    if (!quoted.isEmpty())
+        place += QStringLiteral("\nText: \"%1\"").arg(quoted);
+    return place;
+}
+
+} // namespace
 
 bool TranslateLayer(CLayerBank& bank, int a, int b, const TranslationSettings& settings, int* bytesSent,
                     QString* error, const std::function<bool()>& cancel)
@@ -191,8 +231,12 @@
         const QByteArray u = item.text.toUtf8();
         if (u.isEmpty())
             continue; // an empty segment stays empty
+        // item.text is still the source text at each of the failures below, so they can quote it.
         if (!folder.WriteFile(QStringLiteral("translate.txt"), u))
-            return fail(QStringLiteral("The exchange files of the translation could not be written."));
+            return fail(QStringLiteral("The exchange files of the translation could not be written.\n"
+                                       "(segment %1)")
+                            .arg(i + 1) +
+                        SegmentPlace(item));
         // Every segment uses the same file name, so Expect comes before the run and ReadFresh
         // after it; a file from the segment before must not pass for this one's answer.
         folder.Expect(QStringLiteral("translated.txt"));
@@ -201,11 +245,13 @@
         if (!run.Succeeded())
             return fail(QStringLiteral("Segment %1 could not be translated: %2")
                             .arg(i + 1)
-                            .arg(run.Describe(command)));
+                            .arg(run.Describe(command)) +
+                        SegmentPlace(item));
         bool ok = false;
         const QByteArray translated = folder.ReadFresh(QStringLiteral("translated.txt"), &ok);
         if (!ok)
-            return fail(QStringLiteral("The translated file cannot be found!\n(segment %1)").arg(i + 1));
+            return fail(QStringLiteral("The translated file cannot be found!\n(segment %1)").arg(i + 1) +
+                        SegmentPlace(item));
         item.text = TidyTranslatedText(QString::fromUtf8(translated), pinyin);
     }
     if (bytesSent)
